widcol finds out too late whether it can finish a widening. The saved indexes are first examined in phase 5, when the old table is already dropped. An index that cannot be made again then ends every run with 80 and no word about which index it was. Such a table should be refused before any phase runs, with the index named. The old table should also not be dropped when the temporary table's row count differs from its own, or when it has an index that was not saved. Descending index columns should come back descending.

The weak point is the order of events around phase 4. `phase_work` drops the attribute table in case 4 with a bare `drop_table`, and only in case 5 does `restore_indexes` read the saved indexes and decide whether they can be turned into CREATE INDEX statements. By then the table that carried those indexes no longer exists.

`restore_indexes` has two ways to give up on its own, both a plain `return 80`: a column name that `plain_name` rejects, and an index whose name is rejected or whose column list is empty. Neither prints anything. The existing comment says that this leaves phase 5 uncommitted so that it can be repeated, but repeating it reads the same saved rows and reaches the same `return 80`. The header's contract says that `-r yes` drops nothing while the recorded phase is 4 or 5, so the operator has no way out through widcol itself.

Take a table CN with an index called CN-IX. Under the present lines the run goes through phases 1 to 4, and phase 5 then ends with 80 because `plain_name` refuses the hyphen. The recorded phase is 4, the rows are only in WIDCOL_TMP_0000, and nothing says that an index is the cause. Under the new lines `describe` returns 80 before phase 1 starts, after printing ">>The index CN-IX of table CN has a name that CREATE INDEX cannot take." and a second line saying that no migration will be performed.

I considered loosening `plain_name` or quoting the names instead. That would only cover the name case, and it would put text from the catalogue into SQL that today is deliberately restricted. An index on a column that the new layout lacks would still fail in phase 5. Asking the whole question earlier covers both cases, and the restriction stays as it is.

For the early question and the late work to agree, they must share code. I therefore make one function, `index_statement`, responsible for turning an index and a layout into SQL or into a refusal with a message, and `index_statements` applies it to a list. `restore_indexes` executes what these functions produce, and `check_indexes` merely asks whether they succeed. `index_statements` goes through all the indexes before it returns, so one run names each index that is at fault.

The early check belongs at the end of the part of `describe` that still looks at the old table. At that point `run.new_table` already has its final names from `adjust_length`, so the renaming of the reversed column is taken into account. Nothing has been saved yet on a first run, so this check reads SYSCAT.INDEXES directly. `save_indexes` uses the same query text, which means that the rows checked and the rows saved are chosen by the same condition. The INSERT it sends is the same statement as before.

Reading the catalogue directly brings one new case. The saved table declares COLNAMES as NOT NULL, whereas the catalogue makes no such promise here. A NULL would be reported through the indicator cell, and the text buffer could still hold the previous row's value. I treat a NULL as an empty column list, which `index_statement` then refuses with its own message.

The membership test `has_column` is new. Until now a column that the new table does not have was only found by the failing CREATE INDEX. The comparison ignores case, because SQLite does so for names, and a stricter comparison could refuse an index that works today. The truncated column counts only when the layout has four columns.

The check in `describe` does not help a run that resumes with phase 3 recorded, and an arbitrary amount of time can pass between phase 3 and phase 4. Other store programs refuse to write while the state table exists, but the lock is advisory and binds only our own programs. Rows or indexes that reach the old table in that interval would vanish with it. So phase 4 now calls `check_kept_copy` first, which compares the row counts of the two tables, requires each index the table has now to be among the saved ones, and finally checks that the saved ones can be made again.

Suppose CN holds 500 rows and the temporary table holds 498. The present case 4 drops CN without looking. With the new lines, phase 4 prints both counts, says that CN is kept and that `-r yes` starts over, and returns 80. The recorded phase is still 3, for which the header's contract allows `-r yes` to clear the leftovers as long as the old table exists, so that advice can be followed.

I compare counts rather than contents. A full comparison would have to sort or join two large tables without a suitable index, and the inserts of phase 3 probably already report their own failures. A count is one scan per table and catches rows that were added or removed in between. It would miss an in-place change of a value, and I accept that limit. I do not put the same check in front of the drop in phase 7: by then the new table has been filled, and a refusal there would leave the operator with a choice that is harder to explain.

Descending columns are a smaller defect in the same code. `split_columns` steps over the leading sign and forgets whether it was a plus or a minus. With "+EID-RCN" saved for an index RCN_IX on CN, and RCN renamed to RCN_T, the present code sends "CREATE INDEX RCN_IX ON CN (EID, RCN_T)". The new code keeps the sign in `IndexColumn` and sends "CREATE INDEX RCN_IX ON CN (EID, RCN_T DESC)". For "+EID+RCN" the statement is the same as today. The layout of WIDCOL_INDEX_0000 does not change, so a run interrupted earlier can still be resumed, and its descending columns are restored too because the sign was saved all along.

One detail matters for phase 4. The counting and index queries must be finished before DROP TABLE runs, since SQLite refuses to drop a table that an open statement is still reading. Each of them goes through `query`, whose statement is a local object freed on return, so nothing is open when `drop_table` starts. A failure of one of these queries is returned with its own code and without the advice about `-r yes`, because it says nothing about the copy.

Tests should pin down four things. A table with an index named with a hyphen must give 80 with `finished_phase` still 0 and no state table left behind. A run stopped with STOP_AT=3, followed by an extra row in the attribute table, must give 80 with the table still present, and the same must hold for an extra index. A descending index must still show a minus sign in COLNAMES after a complete run, provided the catalogue reports it so, which still has to be checked. An ordinary table with ascending indexes must go through all eight phases as before.

@@ -337,6 +337,17 @@
   return rc == DBX_NO_DATA ? 0 : 80;
 }
 
+// The number of rows of one of the user's tables. The statement is closed on return, so the table
+// can be dropped afterwards.
+int count_rows(DbParameterBlock& db, const std::string& name, std::int32_t& count) {
+  count = 0;
+  long length = 0;
+  return query(
+      db, format("SELECT COUNT(*) FROM %s.%s", db.user.c_str(), name.c_str()),
+      [&](DBXHSTMT s) { return DBXBindCol(s, 1, DBX_C_LONG, &count, 4, &length, 1); },
+      [] { return 0; });
+}
+
 // Starts zeroed, so the texts are terminated even if no row is fetched.
 struct StateRow {
   char table[kMaxTableName + 2] = {};
@@ -409,6 +420,19 @@
 
 // ---- indexes -----------------------------------------------------------------------
 
+// Selects the indexes the table has now. The check before phase 1 and save_indexes share this
+// text, so what is checked is what is saved.
+std::string catalogue_indexes_text(const DbParameterBlock& db, const std::string& table) {
+  return format("SELECT INDNAME, COLNAMES FROM SYSCAT.INDEXES WHERE TABSCHEMA = '%s' AND "
+                "TABNAME = '%s'",
+                db.user.c_str(), table.c_str());
+}
+
+// Selects the indexes that phase 2 has saved.
+std::string saved_indexes_text(const DbParameterBlock& db) {
+  return format("SELECT INDNAME, COLNAMES FROM %s.%s", db.user.c_str(), kIndexTable);
+}
+
 // Keeps the attribute table's indexes beside the state, in the transaction of phase 2.
 int save_indexes(DbParameterBlock& db, const std::string& table) {
   // Has to happen before phase 4, because the catalogue's index rows disappear when the table is
@@ -419,27 +443,43 @@
   if (rc != 0) return rc;
   // The rows go from the catalogue straight into the table within the database, so nothing passes
   // through buffers here.
-  return execute(db, format("INSERT INTO %s.%s (INDNAME, COLNAMES) SELECT INDNAME, COLNAMES "
-                            "FROM SYSCAT.INDEXES WHERE TABSCHEMA = '%s' AND TABNAME = '%s'",
-                            db.user.c_str(), kIndexTable, db.user.c_str(), table.c_str()));
-}
-
-// One index as restore_indexes needs it, with the columns in their order within the index.
-struct SavedIndex {
+  return execute(db, format("INSERT INTO %s.%s (INDNAME, COLNAMES) %s", db.user.c_str(),
+                            kIndexTable, catalogue_indexes_text(db, table).c_str()));
+}
+
+struct IndexColumn {
   std::string name;
-  std::vector<std::string> columns;
+  bool descending = false;
 };
 
-// Splits the catalogue's form, in which each name follows a sign: "+EID+NAME" gives EID and NAME.
-// Text without a leading sign is taken as a name, and a sign with no name after it adds nothing.
-std::vector<std::string> split_columns(const std::string& colnames) {
-  std::vector<std::string> out;
+// One index, from the catalogue or from the saved ones, with the columns in their order within the
+// index.
+struct TableIndex {
+  std::string name;
+  std::vector<IndexColumn> columns;
+};
+
+// Two indexes are the same if their names, their columns and the directions of these agree.
+bool same_index(const TableIndex& a, const TableIndex& b) {
+  return a.name == b.name &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const IndexColumn& x, const IndexColumn& y) {
+                      return x.name == y.name && x.descending == y.descending;
+                    });
+}
+
+// Splits the catalogue's form, in which each name follows a sign: "+EID-NAME" gives EID ascending
+// and NAME descending. Text without a leading sign is taken as an ascending name, and a sign with
+// no name after it adds nothing.
+std::vector<IndexColumn> split_columns(const std::string& colnames) {
+  std::vector<IndexColumn> out;
   std::size_t pos = 0;
   while (pos < colnames.size()) {
-    std::size_t start = colnames[pos] == '+' || colnames[pos] == '-' ? pos + 1 : pos;
+    bool descending = colnames[pos] == '-';
+    std::size_t start = descending || colnames[pos] == '+' ? pos + 1 : pos;
     std::size_t end = colnames.find_first_of("+-", start);
     if (end == std::string::npos) end = colnames.size();
-    if (end > start) out.push_back(colnames.substr(start, end - start));
+    if (end > start) out.push_back({colnames.substr(start, end - start), descending});
     // end is always beyond the old pos, since a sign is skipped and a name has at least one
     // character, so the loop ends.
     pos = end;
@@ -447,14 +487,15 @@
   return out;
 }
 
-int read_saved_indexes(DbParameterBlock& db, std::vector<SavedIndex>& out) {
+// Reads the indexes that sql selects, which is one of the two texts above.
+int read_indexes(DbParameterBlock& db, const std::string& sql, std::vector<TableIndex>& out) {
   // Both buffers fit the columns made by save_indexes, VARCHAR(128) and VARCHAR(2000), plus a
   // terminator.
   char name[129] = {};
   char colnames[2001] = {};
   long lengths[2] = {};
   return query(
-      db, format("SELECT INDNAME, COLNAMES FROM %s.%s", db.user.c_str(), kIndexTable),
+      db, sql,
       [&](DBXHSTMT s) {
         int r = DBXBindCol(s, 1, DBX_C_CHAR, name, sizeof name, &lengths[0], 1);
         if (ok(r)) r = DBXBindCol(s, 2, DBX_C_CHAR, colnames, sizeof colnames, &lengths[1], 1);
@@ -462,7 +503,10 @@
       },
       [&] {
         // Copied row by row, because the next fetch overwrites the buffers.
-        out.push_back({name, split_columns(colnames)});
+        // A NULL is told only by its indicator, since the buffer may still hold the row before. It
+        // gives an index without columns, which index_statement refuses.
+        std::string columns = lengths[1] == DBX_NULL_DATA ? "" : colnames;
+        out.push_back({name, split_columns(columns)});
         return 0;
       });
 }
@@ -477,28 +521,122 @@
   return true;
 }
 
-// Gives the re-made table its indexes back; a column that became the "_T" reversed
-// column is named so.
+// Whether the layout has a column of that name. Case is ignored, as SQLite ignores it in names.
+bool has_column(const TableDescriptor& table, const std::string& name) {
+  auto is = [&](const std::string& column) {
+    return strcasecmp(column.c_str(), name.c_str()) == 0;
+  };
+  return is("EID") || is(table.value.name) || is(table.reversed.name) ||
+         (table.columns == 4 && is(table.truncated.name));
+}
+
+// Writes the statement that gives the table of the new layout this index; a column that became the
+// "_T" reversed column is named so. 0, or 80 after a message that names the index.
+int index_statement(const TableDescriptor& table, const TableIndex& index, std::string& sql) {
+  if (!plain_name(index.name)) {
+    widcol_output(">>The index %s of table %s has a name that CREATE INDEX cannot take.\n",
+                  index.name.c_str(), table.name.c_str());
+    return 80;
+  }
+  if (index.columns.empty()) {
+    widcol_output(">>The index %s of table %s names no columns.\n", index.name.c_str(),
+                  table.name.c_str());
+    return 80;
+  }
+  std::string columns;
+  for (const IndexColumn& column : index.columns) {
+    // If the reversed column was RNAME and is now RNAME_T, an index on RNAME is created on
+    // RNAME_T. When the run did not rename the column, nothing matches and the names stay as they
+    // are.
+    const std::string& name =
+        column.name + "_T" == table.reversed.name ? table.reversed.name : column.name;
+    if (!plain_name(name) || !has_column(table, name)) {
+      widcol_output(">>The index %s of table %s needs the column %s, which the new table cannot "
+                    "offer.\n",
+                    index.name.c_str(), table.name.c_str(), name.c_str());
+      return 80;
+    }
+    columns += (columns.empty() ? "" : ", ") + name;
+    if (column.descending) columns += " DESC";
+  }
+  sql = format("CREATE INDEX %s ON %s (%s)", index.name.c_str(), table.name.c_str(),
+               columns.c_str());
+  return 0;
+}
+
+// Goes through all the indexes even after a refusal, so one run names each of those at fault.
+int index_statements(const TableDescriptor& table, const std::vector<TableIndex>& indexes,
+                     std::vector<std::string>& out) {
+  int result = 0;
+  for (const TableIndex& index : indexes) {
+    out.emplace_back();
+    if (int rc = index_statement(table, index, out.back())) result = rc;
+  }
+  return result;
+}
+
+// Refuses a table whose present indexes phase 5 could not make again, while the table is whole.
+int check_indexes(DbParameterBlock& db, const TableDescriptor& table) {
+  std::vector<TableIndex> present;
+  if (int rc = read_indexes(db, catalogue_indexes_text(db, table.name), present)) return rc;
+  std::vector<std::string> statements;
+  int rc = index_statements(table, present, statements);
+  if (rc != 0) {
+    widcol_output(">>The indexes of table %s could not be made again. No table migration will be "
+                  "performed!\n",
+                  table.name.c_str());
+  }
+  return rc;
+}
+
+// The end of every refusal of phase 4. The state stays 3, with which -r yes may remove the copy.
+int refuse_drop(const TableDescriptor& table) {
+  widcol_output(">>Table %s is kept. Use -r yes to remove the copy and start again.\n",
+                table.name.c_str());
+  return 80;
+}
+
+// Asks, right before the old table is dropped, whether the run has kept all that the later phases
+// need. Time may have passed since phases 2 and 3 if this run goes on with an interrupted one.
+int check_kept_copy(DbParameterBlock& db, const TableDescriptor& table) {
+  std::int32_t held = 0;
+  std::int32_t copied = 0;
+  if (int rc = count_rows(db, table.name, held)) return rc;
+  if (int rc = count_rows(db, kTempTable, copied)) return rc;
+  if (held != copied) {
+    widcol_output(">>Table %s holds %d rows, but its copy %s holds %d.\n", table.name.c_str(),
+                  held, kTempTable, copied);
+    return refuse_drop(table);
+  }
+  std::vector<TableIndex> present;
+  std::vector<TableIndex> saved;
+  if (int rc = read_indexes(db, catalogue_indexes_text(db, table.name), present)) return rc;
+  if (int rc = read_indexes(db, saved_indexes_text(db), saved)) return rc;
+  // An index that was saved and is gone by now does no harm; it is made again in phase 5.
+  for (const TableIndex& index : present) {
+    bool kept = std::any_of(saved.begin(), saved.end(),
+                            [&](const TableIndex& other) { return same_index(index, other); });
+    if (!kept) {
+      widcol_output(">>The index %s of table %s is not among the saved indexes.\n",
+                    index.name.c_str(), table.name.c_str());
+      return refuse_drop(table);
+    }
+  }
+  std::vector<std::string> statements;
+  return index_statements(table, saved, statements) != 0 ? refuse_drop(table) : 0;
+}
+
+// Gives the re-made table its indexes back.
 int restore_indexes(DbParameterBlock& db, const TableDescriptor& table) {
-  std::vector<SavedIndex> saved;
+  std::vector<TableIndex> saved;
   // All rows are read first, so the query's statement is closed before the first index is created.
-  if (int rc = read_saved_indexes(db, saved)) return rc;
-  for (SavedIndex& index : saved) {
-    std::string columns;
-    for (std::string& column : index.columns) {
-      // If the reversed column was RNAME and is now RNAME_T, an index on RNAME is created on
-      // RNAME_T. When the run did not rename the column, nothing matches and the names stay as
-      // saved.
-      if (column + "_T" == table.reversed.name) column = table.reversed.name;
-      // Ending here with 80 leaves phase 5 uncommitted, the new table included, so it can be
-      // repeated from the start.
-      if (!plain_name(column)) return 80;
-      columns += (columns.empty() ? "" : ", ") + column;
-    }
-    if (!plain_name(index.name) || columns.empty()) return 80;
-    int rc = execute(db, format("CREATE INDEX %s ON %s (%s)", index.name.c_str(),
-                                table.name.c_str(), columns.c_str()));
-    if (rc != 0) return rc;
+  if (int rc = read_indexes(db, saved_indexes_text(db), saved)) return rc;
+  // A failure here leaves phase 5 uncommitted, the new table included, so it can be repeated from
+  // the start.
+  std::vector<std::string> statements;
+  if (int rc = index_statements(table, saved, statements)) return rc;
+  for (const std::string& sql : statements) {
+    if (int rc = execute(db, sql)) return rc;
   }
   return 0;
 }
@@ -518,7 +656,8 @@
   int stop_after;
 };
 
-// Reads the layout the run needs after the finished phase: 0 to go on, 99 nothing to do.
+// Reads the layout the run needs after the finished phase: 0 to go on, 99 nothing to do. Up to
+// phase 2 it also refuses, with 80, a table whose indexes could not be made again.
 int describe(Run& run, int finished) {
   // After phase 6 only tables are dropped, and their names are enough.
   if (finished >= 6) return 0;
@@ -566,7 +705,10 @@
   // Copied before it is adjusted, since phase 3 selects with the old layout and inserts with the
   // new one.
   run.new_table = t;
-  return adjust_length(run.new_table, run.new_length);
+  if (int rc = adjust_length(run.new_table, run.new_length)) return rc;
+  // Asked with the new layout, whose reversed column may have a new name. On a first run not even
+  // the state table exists yet, so a refusal leaves nothing behind.
+  return check_indexes(run.db, run.new_table);
 }
 
 // The work of one phase, without its commit.
@@ -583,10 +725,13 @@
     }
     case 3:
       return copy_data(db, run.new_table, run.old_table, 0);
-    case 4:
+    case 4: {
       // The old table may go only because the commit of phase 3 has secured its rows in the
-      // temporary table.
-      return drop_table(db, run.table);
+      // temporary table. After this phase there is no way back, so the copy and the saved indexes
+      // are compared with the table once more.
+      int rc = check_kept_copy(db, run.new_table);
+      return rc != 0 ? rc : drop_table(db, run.table);
+    }
     case 5: {
       int rc = create_table(db, &run.new_table, 2, run.new_length, run.table);
       return rc != 0 ? rc : restore_indexes(db, run.new_table);
